The sensor test for garbage, empty or missing status files can pass without proving anything. It only ever expects "no status" and "closed", and a reader that never opens the file gives the same answers on a machine without a parallel port. A status file that was never written passes too.

Make the file-based sensor tests show that an unusable file is what causes the closed reading, under both the normal and the inverted setting and on both ports. A failure to prepare the environment variable or the status file should be reported as such. Keep the existing checks.

The garbage test writes one bad content after another into the status file, then expects `lerStatusSensor(1)` to be `std::nullopt` and `lerSensorSpray` to be true on port 1 under both settings. After the loop it removes the file and expects the same kind of result. Every expectation in it therefore has the same outcome: no status, valve closed. At no point does the test see a reading that differs from that outcome.

That is a problem because closed is also the reader's fallback. The header of the sensor module says that when no source answers there is no status, and that without a status the valve reads closed. On a build machine without a parallel port, a reader that ignored `AEROLAVRA_SENSOR` completely would find nothing at `/dev/port` or `/dev/parport0` and return exactly what the test expects. The test cannot tell "the content was rejected" from "the file was never looked at".

The preparation has the same blind spot. `SetUp` discards the result of `::setenv`, `teste::gravarArquivo` writes through a temporary `std::ofstream` without checking it, and the result of `std::filesystem::remove` is dropped. If the file cannot be created, it is missing, and a missing file satisfies the garbage expectations just as well as bad content does.

Take the content "abc" under the present lines. If the reader never opens the file and no port answers, the status is `std::nullopt`, and both closed checks are true, so the sample passes. A reader that kept its last good value would also pass when this test runs in a process of its own, because no good value is ever written for it to keep. The second fault matters in the field, since it would go on recording spray after the source has failed.

What the test needs is a contrast: just before each unusable file, the same path must hold a status that reads as spraying. Then a closed reading can only come from the replacement. I prefer this to one valid reading at the start of the test, because a single reading would not show that each separate content displaces a good value. It also makes every iteration after the first prove that the reader recovers from the bad content before it.

The spraying status has to depend on the inversion setting. The module's rule is that the fourth binary digit of the status decides. 0x78 is 1111000, whose fourth digit is 1, and 0x70 is 1110000, whose fourth digit is 0. So 0x78 sprays under setting 0 and 0x70 sprays under setting 1. Using 0x78 for both would be useless for the inverted case, because it already reads closed there and the later closed check would again prove nothing. `gravarPulverizando` picks the value by setting, and it asserts both the status and the open valve, so a wrong choice would show up at once.

With that in place, "abc" under setting 0 goes like this. The file first holds "120", the decimal form of 0x78, and both ports must return 0x78 and false from `lerSensorSpray`. Then the file holds "abc", and both ports must return no status and true. The reader that ignores the file now fails on the first half, because it has no status where 0x78 is required. The reader that keeps its last value fails on the second half, because it still returns 0x78.

The loop runs over settings 0 and 1 outside the contents, so each content is tried once after 0x78 and once after 0x70. The closed check uses the setting of the current pass. Across the two passes, the port 1 checks that exist today all remain, and port 2 gains the same ones. Port 2 belongs here because the environment variable names one file regardless of the port, and today the garbage loop queries port 1 only.

The missing file gets the same treatment in its own loop. Each pass writes a spraying status, sees it on both ports, removes the file and expects closed. The second pass has to create the file again, so it also checks that the reader picks up a file that reappears. I assert that `std::filesystem::remove` returns true, because it returns false when there was nothing to remove, and in that case the step would not be testing a removal.

For the writes, a small `gravar` in the fixture calls the existing support function, reads the file back with `teste::lerArquivo` and compares the contents. Changing `gravarArquivo` itself would be the other option, but it is shared test support and this need is local. The empty content is the delicate case, since a missing file also reads back as an empty string. `lerArquivo` already records a failure when it cannot open the file, so that case is reported too. The decimal and hexadecimal sample loop uses `gravar` as well, so a failed write there is reported as a failed write and not as a wrong status.

The preparation steps use fatal assertions, because continuing after a failed setup only produces misleading messages. A fatal assertion inside a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. In `SetUp` a fatal failure keeps the body from running. The final closed checks stay non-fatal, so one run still lists every content that goes wrong. Since the checks now sit in helpers, a `SCOPED_TRACE` carries the setting and the content into each message, and the port is streamed by the check itself.

Nothing in the reader needs to change, because its documented contract already promises all of this. What the tests should pin down is the transition from a seen spraying status to closed, for each content, setting and port. The opening comment of the test file and the comment above the garbage test should both mention that contrast, because otherwise the repeated valid writes could look redundant and be tidied away later.

@@ -2,7 +2,9 @@
  * Checks how the spray valve's state is derived from a status byte and an inversion setting, which
  * port number maps to which sensor address, and how the status is read from a file named by the
  * AEROLAVRA_SENSOR environment variable. The fixture sets that variable before each file test and
- * clears it afterwards, so the file tests depend on that order.
+ * clears it afterwards, so the file tests depend on that order. Closed is also what the reader
+ * answers when it finds no source at all, so the tests of unusable files first see a spraying
+ * status through the same file.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +86,39 @@
 
 class SensorArquivo : public ::testing::Test {
 protected:
-    // The overwrite flag 1 replaces any value the environment already held.
-    void SetUp() override { ::setenv("AEROLAVRA_SENSOR", arquivo.c_str(), 1); }
+    // The overwrite flag 1 replaces any value the environment already held. Without the variable
+    // the reader would go to the machine's own ports, so a failure here stops the test.
+    void SetUp() override { ASSERT_EQ(::setenv("AEROLAVRA_SENSOR", arquivo.c_str(), 1), 0); }
     void TearDown() override { ::unsetenv("AEROLAVRA_SENSOR"); }
 
     teste::PastaTemporaria pasta;
     std::string arquivo = (pasta / "status").string();
+
+    // Writes the status file and reads it back, so a failed write is not taken for a reading.
+    void gravar(const std::string& conteudo) {
+        teste::gravarArquivo(arquivo, conteudo);
+        ASSERT_EQ(teste::lerArquivo(arquivo), conteudo);
+    }
+
+    // Leaves in the file a status that sprays under the given setting, seen through both ports.
+    // A closed reading after this can only come from what happens to the file next.
+    void gravarPulverizando(std::int32_t invertida) {
+        // The fourth digit is 1 in 0x78 and 0 in 0x70, so each sprays under one setting only.
+        const int status = invertida == 1 ? 0x70 : 0x78;
+        ASSERT_NO_FATAL_FAILURE(gravar(std::to_string(status)));
+        for (const std::int32_t porta : {1, 2}) {
+            ASSERT_EQ(lerStatusSensor(porta), status) << "porta " << porta;
+            ASSERT_FALSE(lerSensorSpray(porta, invertida)) << "porta " << porta;
+        }
+    }
+
+    // Both ports must be without a status and read closed under the given setting.
+    static void conferirSemStatus(std::int32_t invertida) {
+        for (const std::int32_t porta : {1, 2}) {
+            EXPECT_EQ(lerStatusSensor(porta), std::nullopt) << "porta " << porta;
+            EXPECT_TRUE(lerSensorSpray(porta, invertida)) << "porta " << porta;
+        }
+    }
 };
 
 TEST_F(SensorArquivo, fileIsReadAfreshAtEverySampleInDecimalOrHex) {
@@ -106,7 +135,7 @@
     // Each sample rewrites the file before reading, which checks that no earlier reading is
     // cached.
     for (const auto& amostra : amostras) {
-        teste::gravarArquivo(arquivo, amostra.conteudo);
+        ASSERT_NO_FATAL_FAILURE(gravar(amostra.conteudo));
         EXPECT_EQ(lerStatusSensor(1), amostra.status) << amostra.conteudo;
         EXPECT_EQ(lerSensorSpray(1, 0), amostra.fechada) << amostra.conteudo;
         // Port 2 is expected to read the same file, with inversion giving the opposite result.
@@ -114,20 +143,28 @@
     }
 }
 
-// Without a status nothing may read as spraying, whatever the logic setting.
+// Without a status nothing may read as spraying, whatever the logic setting or the port. Each
+// unusable file takes the place of one just seen as spraying; without that contrast a reader
+// that never opens the file would pass.
 TEST_F(SensorArquivo, garbageEmptyOrMissingFileReadsClosed) {
     // Blanks, letters, signs, embedded spaces and overlong digit strings must all yield no status.
     const std::string conteudos[] = {"",   "abc", "0x",   "12a",         "-5",
                                      "+5", "1 2", "0x1g", "99999999999", std::string(100, '1')};
-    for (const auto& conteudo : conteudos) {
-        teste::gravarArquivo(arquivo, conteudo);
-        EXPECT_EQ(lerStatusSensor(1), std::nullopt) << conteudo;
-        EXPECT_TRUE(lerSensorSpray(1, 0)) << conteudo;
-        EXPECT_TRUE(lerSensorSpray(1, 1)) << conteudo;
+    for (const std::int32_t invertida : {0, 1}) {
+        for (const auto& conteudo : conteudos) {
+            SCOPED_TRACE(::testing::Message()
+                         << "invertida " << invertida << ", conteudo \"" << conteudo << "\"");
+            ASSERT_NO_FATAL_FAILURE(gravarPulverizando(invertida));
+            ASSERT_NO_FATAL_FAILURE(gravar(conteudo));
+            conferirSemStatus(invertida);
+        }
     }
-    // Removing the file covers the case where the sensor source is missing.
-    std::filesystem::remove(arquivo);
-    EXPECT_EQ(lerStatusSensor(1), std::nullopt);
-    EXPECT_TRUE(lerSensorSpray(1, 1));
-    EXPECT_TRUE(lerSensorSpray(2, 1));
+    // Removing the file covers the case where the sensor source is missing. The second pass
+    // creates it again, so a file that comes back must be read too.
+    for (const std::int32_t invertida : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "invertida " << invertida << ", sem arquivo");
+        ASSERT_NO_FATAL_FAILURE(gravarPulverizando(invertida));
+        ASSERT_TRUE(std::filesystem::remove(arquivo));
+        conferirSemStatus(invertida);
+    }
 }
